A statement's wait can run past its work's own end. When the question to the server goes out shortly before `workUntil`, the wait lasts until the question's time is over, and an idle answer close to that end likewise adds its full grace. `workUntil` is meant to be the limit no such wait passes, so the cut should come at that moment in both cases. If the server's last word by then is that it still works on the statement, `pastWork()` should say so, even with a newer question unanswered. Question timeouts and grace periods that end before `workUntil`, and plain deadlines, should behave as today.

The watcher keeps the armed cuts in a multimap ordered by time, and `watch()` takes the earliest one once its time has passed. A cut that carries a question then takes one of two ways. Either the server is asked and the cut is armed again for the question's time, or the socket is shut. `workUntil` is the outer limit of this cycle: the program treats it as the point no wait goes past.

That limit is respected in just one of the places that arm a cut again. After a `Working` answer, `answered()` arms with `std::min(now + c->ask_.again, c->ask_.workUntil)`. When the question goes out, `watch()` arms with `now + c->ask_.within` and no limit. After an `Idle` answer, the time is `now + milliseconds(SocketCut::kIdleGraceMs)`, again with no limit. The check `now < c->ask_.workUntil` decides only whether a question may start, not how long it may hold the wait open.

Take a statement whose first stretch ends at second 30, with `workUntil` at second 60, `again` at 10 seconds and `within` at 5 seconds, and a server that needs 4 seconds to answer the question. Questions go out at 30, 44 and 58, and the first two are answered with `Working`. The third is armed until second 63. If its answer never comes, the socket is shut at 63, which is 3 seconds past the work's end.

The reason recorded in that case is wrong as well. The line that sets `pastWork_` requires `!c->asking_`, and at second 63 the question is still out, so `pastWork()` stays false. The server said twice that it was working, and the question sent at 58 had only 2 seconds left before the limit. The caller probably turns this flag into the difference between a work that took too long and a server that did not answer, so the clerk would be told the wrong thing.

The grace has the smaller version of the same fault. If the third question is answered `Idle` at second 59.5 and the grace is one second, the cut comes at 60.5 instead of 60. The reason is already right there, because `idleSeen_` keeps `pastWork_` false. Only the time is off.

The obvious repair is another `std::min` at each of the two unlimited places. I do not want that, because the rule would then live in three expressions, and whoever adds a fourth way to arm a cut would have to remember it. The rule belongs in `arm()`, which every path goes through. The constructor goes through it too, but it keeps the question only when `workUntil` lies after the deadline, so the first stretch is never shortened. A cut without a question has no `ask_.ask`, and `arm()` leaves its time alone.

Limiting the time alone would still leave the reason wrong. Once the time is shortened, a cut that comes due with `asking_` set can mean two things: the server used up the question's whole time, or the work ended while the question was out. The first is a silent server; the second must not be held against it. Comparing `now` with `workUntil` at that moment is fragile, because a watcher that wakes a few milliseconds late could mistake a question that timed out just before the limit for the work's end.

So I record with each armed time what its passing means. A small enum `Due` has four values, for a stretch of the statement, the question's time, the grace and the work's end, and the multimap holds it beside the cut. When `arm()` shortens a time to `workUntil`, it also changes the meaning to `WorkEnd`. The decision is made when the time is chosen, with exact values, and a late wake-up cannot alter it. If the requested time equals `workUntil` exactly, it counts as the work's end, since the limit has been reached either way.

With that in place the handling reads as a switch in `timePassed()`. A stretch without a question fires, as a plain deadline does now. A stretch with a question asks the server if the work's end is still ahead. If the watcher wakes so late that the end has already gone by, it goes straight to the work's end, which matches what the present comparison leads to. A question's time or a grace that passes fires with no further reason. `WorkEnd` goes through `endOfWork()`, which sets `pastWork_` when the server has answered `Working` at least once and has not said `Idle`.

In the example the third question is now armed until second 60 with the meaning `WorkEnd`. The socket is shut at 60, and `pastWork()` is true because `working_` is 2. With the `Idle` answer at 59.5, the grace is shortened to 60 and `pastWork()` stays false. If the same question goes out at second 50 and is never answered, its time ends at 55, before the limit, so the cut comes at 55 as today and is still a missing answer.

One case changes in a way worth stating. Suppose the first stretch ends at 30, `workUntil` is 32, and the server needs 3 seconds to say `Working`. Today that answer arrives at 33, the cut follows at once and `pastWork()` is true. Now the cut comes at 32, before any answer, so `pastWork()` is false. That is correct by the flag's meaning, since the server has said nothing by the time the wait ends, and waiting longer to learn the reason would break the limit again.

Answers that arrive after the cut need to be harmless. A question's thread still calls `answered()`, and today the test on `armed_` turns it away. With `watch()` no longer reading `asking_`, I let that flag carry the test instead: `fire()` clears it, so a late answer finds no question out and returns. An answer that takes the lock after `workUntil` but before the watcher does is still accepted. If it is `Working`, `arm()` places the cut at a time already past, and the watcher fires it as the work's end.

The locking and the order of the stores stay as they are. `timePassed()`, `askServer()` and `endOfWork()` run under the watcher's lock, the question itself still runs on its own detached thread, and that thread still holds its `BackgroundThreads::Running`. `pastWork_` is stored before `fire()` stores `fired_`, so a reader that finds the cut fired also finds its reason. `disarm()` needs only to compare the `cut` member of the stored entry.

A test can pin this down with a local connection and short times. One case answers `Working` first and then blocks on the next question, with `within` reaching well beyond `workUntil`; it expects the cut close to `workUntil` and `pastWork()` true. A second answers `Idle` less than a grace before the end and expects the cut at the end with `pastWork()` false. A third lets a question time out well before `workUntil` after an earlier `Working`, and expects `pastWork()` false, so that the two meanings of an unanswered question stay apart.

@@ -46,9 +46,21 @@
 
 // The one watcher: the armed cuts, earliest first, and a thread that waits for the earliest.
 struct SocketWatcher {
+  // What it means that the time a cut was armed until has passed.
+  enum class Due {
+    Stretch,   // the statement is not answered yet: the server is asked, a plain deadline cuts
+    Question,  // the server did not answer the question within its time
+    Grace,     // the answer said to be on its way did not come
+    WorkEnd,   // the work's own end came first, whatever was being waited for
+  };
+  struct Armed {
+    SocketCut* cut;
+    Due due;
+  };
+
   std::mutex m;
   std::condition_variable cv;
-  std::multimap<std::chrono::steady_clock::time_point, SocketCut*> armed;
+  std::multimap<std::chrono::steady_clock::time_point, Armed> armed;
 
   static SocketWatcher& instance() {
     // Never destroyed: the thread may still wait when the program's statics go.
@@ -60,14 +72,20 @@
     return *w;
   }
 
-  void arm(SocketCut* c, std::chrono::steady_clock::time_point until) {
+  // Arms `c` until `until`, a cut with a question no later than its work's end: what comes due
+  // then is that end, not what the longer time was meant for.
+  void arm(SocketCut* c, std::chrono::steady_clock::time_point until, Due due) {
+    if (c->ask_.ask && until >= c->ask_.workUntil) {
+      until = c->ask_.workUntil;
+      due = Due::WorkEnd;
+    }
     c->armed_ = true;
-    armed.emplace(until, c);
+    armed.emplace(until, Armed{c, due});
   }
 
   void disarm(SocketCut* c) {
     for (auto it = armed.begin(); it != armed.end(); ++it)
-      if (it->second == c) {
+      if (it->second.cut == c) {
         armed.erase(it);
         break;
       }
@@ -76,8 +94,50 @@
 
   void fire(SocketCut* c) {
     c->armed_ = false;
+    c->asking_ = false;  // an answer that still comes finds no question
     c->fired_.store(true);
     ::shutdown(c->fd_, SHUT_RDWR);
+  }
+
+  // The work's end came before the statement's answer. A question still out then is not held
+  // against the server, its time was not over: the last answer it gave stands.
+  void endOfWork(SocketCut* c) {
+    if (!c->idleSeen_ && c->working_.load() > 0) c->pastWork_.store(true);
+    fire(c);
+  }
+
+  // Asks whether the server is still at `c`'s statement. The answer must come within its time,
+  // and by the work's end when that is sooner.
+  void askServer(SocketCut* c, std::chrono::steady_clock::time_point now) {
+    c->asking_ = true;
+    arm(c, now + c->ask_.within, Due::Question);
+    // the question opens a connection of its own: the program's end waits for it
+    std::thread([this, cut = c->self_, ask = c->ask_.ask,
+                 running = std::make_unique<BackgroundThreads::Running>()]() mutable {
+      const auto held = std::move(running);
+      answered(cut, ask());
+    }).detach();
+  }
+
+  // The time `c` was armed until has passed (under the lock; `c` is no longer armed).
+  void timePassed(SocketCut* c, Due due, std::chrono::steady_clock::time_point now) {
+    switch (due) {
+      case Due::Stretch:
+        if (!c->ask_.ask)
+          fire(c);
+        else if (now < c->ask_.workUntil)
+          askServer(c, now);
+        else
+          endOfWork(c);  // the watcher woke too late to ask
+        break;
+      case Due::Question:
+      case Due::Grace:
+        fire(c);
+        break;
+      case Due::WorkEnd:
+        endOfWork(c);
+        break;
+    }
   }
 
   // The server's answer to the question about `cut`'s statement (on the question's thread).
@@ -86,19 +146,19 @@
     {
       std::lock_guard<std::mutex> lock(m);
       SocketCut* c = *cut;
-      if (!c || !c->armed_) return;  // the statement ended meanwhile
+      if (!c || !c->asking_) return;  // the statement ended or was cut meanwhile
       c->asking_ = false;
       disarm(c);
       const auto now = steady_clock::now();
       switch (a) {
         case SocketCut::Answer::Working:
           c->working_.fetch_add(1);
-          // asked again so that the answer is in by the next stretch's end
-          arm(c, std::min(now + c->ask_.again, c->ask_.workUntil));
+          // asked again at the next stretch's end, unless the work's end comes first
+          arm(c, now + c->ask_.again, Due::Stretch);
           break;
         case SocketCut::Answer::Idle:
           c->idleSeen_ = true;
-          arm(c, now + milliseconds(SocketCut::kIdleGraceMs));
+          arm(c, now + milliseconds(SocketCut::kIdleGraceMs), Due::Grace);
           break;
         case SocketCut::Answer::NoAnswer:
           fire(c);
@@ -121,23 +181,10 @@
         cv.wait_until(lock, first);
         continue;
       }
-      SocketCut* c = armed.begin()->second;
+      const Armed passed = armed.begin()->second;
       armed.erase(armed.begin());
-      c->armed_ = false;
-      if (c->ask_.ask && !c->asking_ && !c->idleSeen_ && now < c->ask_.workUntil) {
-        // Not answered yet: is the server still at it? The answer must come within its time.
-        c->asking_ = true;
-        arm(c, now + c->ask_.within);
-        // the question opens a connection of its own: the program's end waits for it
-        std::thread([this, cut = c->self_, ask = c->ask_.ask,
-                     running = std::make_unique<BackgroundThreads::Running>()]() mutable {
-          const auto held = std::move(running);
-          answered(cut, ask());
-        }).detach();
-        continue;
-      }
-      if (c->ask_.ask && !c->asking_ && !c->idleSeen_ && c->working_.load() > 0) c->pastWork_.store(true);
-      fire(c);
+      passed.cut->armed_ = false;
+      timePassed(passed.cut, passed.due, now);
     }
   }
 };
@@ -155,7 +202,7 @@
   {
     std::lock_guard<std::mutex> lock(w.m);
     const bool earliest = w.armed.empty() || until < w.armed.begin()->first;
-    w.arm(this, until);
+    w.arm(this, until, SocketWatcher::Due::Stretch);
     if (!earliest) return;
   }
   w.cv.notify_one();
